The preparation benchmarks give one time per molecule size for everything from reading the SMILES to the finished tables. When that time grows badly with size, the figures do not show which preparation stage is responsible. For polyphenylene and polyalanine with explicit hydrogens, I want benchmark rows that show how the time builds up over the stages of the structure preparation, at more than one size, with the stage readable in the output. SMILES reading, ring perception and the valence check should stay out of these times. The existing benchmarks keep their names, sizes and measured work.

The loop of BM_Prepare does everything inside the timed region: it reads the SMILES, builds the bond list, perceives rings, runs correct(1) and then calls prepareGeometry(). Each size therefore yields a single number. That number is right for the question of how long a whole preparation takes, but it cannot be split afterwards. If the figure at argument 200 is out of proportion to the one at 100, nothing in the output tells whether the Hückel step, the stereo table or the reader is to blame.

The library already offers the cut I need. prepare.h declares prepare_geometry_until(PrepStage last), which runs the same pipeline as the driver and stops after the given stage, and with PrepStage::kAll it equals prepareGeometry(). The benchmark can therefore measure real stages without calling the stage functions itself and without copying their order, which would go stale as soon as the driver changed.

I add a second template, BM_PrepareUntil, beside BM_Prepare rather than giving BM_Prepare a stage argument. An extra argument would change the row names of the existing benchmark, and its rows could no longer be compared with earlier results. The two also time different things: BM_Prepare is meant to cover the whole path from the SMILES on, while the stage rows should contain preparation only. Consequently the stage row for kAll will normally be lower than the BM_Prepare row of the same size, by roughly the reading and checking time.

The stage times are cumulative, because the function always starts from the first stage. The cost of one stage is its row minus the row before it at the same size. Timing a single stage in isolation would need the state left by the earlier stages to be rebuilt under a paused timer, and the header has no entry point that resumes in the middle. Subtraction is simple enough, provided the comment above the benchmark explains it.

Each iteration has to start from a freshly read molecule. According to prepare.h, preparation sets every atom's number to its position, and its later steps probably touch the atom records too, so repeating it on the same CT would not be a clean measurement. I reread the molecule in every iteration between PauseTiming() and ResumeTiming(). The pause has a small cost of its own, but it should be negligible at the millisecond scale these molecules are reported in.

Both benchmarks now need the same sequence of reading, bond list, rings and valence check, so I move it into a helper, install_checked, which returns false when either the reading or the check fails. In BM_Prepare the MessageCapture now opens before the reading instead of after it. install_smiles holds a capture of its own, and ct_builder.h states that captures nest, so messages are still collected throughout. The order of the core calls and the failure path with ok and break stay as they are.

The second benchmark argument is the numeric value of PrepStage. Its enumerators carry no explicit values, so they run from 0 for kGeometryTypes to 5 for kAll, and an array of six names in the same order supplies the label. As an example, at size 100 BM_Prepare gives one row for polyphenylene. BM_PrepareUntil<polyphenylene> gives six rows at that size, from stage:0 labelled geometry_types to stage:5 labelled all. The row stage:1, labelled hmo, minus the row stage:0 is the time spent in the Hückel step.

I register polyphenylene at sizes 50 and 100 and polyalanine at 100 and 200, which is 12 rows for each molecule. Polyphenylene is the interesting case for the Hückel stage because its rings form one conjugated system, and polyalanine serves as a contrast with probably only small pi systems. I leave out size 200 for polyphenylene, since the dense eigenproblem would be solved again in five of the six stages. There is also no Complexity() on these registrations: the fit runs over all rows of a benchmark, and mixing six stages in one curve would give a meaningless result.

The comment at the top of the file needs two corrections. The list of what is measured gains the stage runs. The remark about peak memory says that sizes run in ascending order, but ArgsProduct varies its first list fastest, so the sizes go up within one stage and start again at the next. The conclusion still holds, because the peak of the process never falls and so belongs to the largest size run so far.

A failed read or check ends a stage run through SkipWithError and an immediate return, which the benchmark library accepts even while the timer is paused. No unit test fits here. What should be checked is that the 24 new rows appear with the right labels, that the cumulative times at one size rise from stage to stage apart from noise, and that the rows of BM_Prepare keep their names.

@@ -5,10 +5,13 @@
 //  - the topological distance matrix and the whole structure preparation
 //    (valence check, bond and ring lists, prepareGeometry) on long alkane
 //    chains, polyalanine peptides and para-polyphenylenes with explicit
-//    hydrogens.
+//    hydrogens;
+//  - the structure preparation stopped after each of its stages, without the
+//    reading, the ring perception and the valence check in the time.
 // Besides the time, each run reports the atom count, the bytes the distance
 // matrix takes and the process's peak resident size so far (sizes run in
-// ascending order, so the peak belongs to the largest size run yet).
+// ascending order within a benchmark, or within a stage where there are
+// several, so the peak belongs to the largest size run yet).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -70,6 +73,16 @@
   return true;
 }
 
+// Reads `smiles` with explicit hydrogens and makes it ready for the
+// preparation: bond list, rings, valence check. False when the text is not
+// read or the check fails. The caller captures the messages.
+bool install_checked(const std::string& smiles) {
+  if (!install_smiles(smiles, true)) return false;
+  buildBondList();
+  perceiveRings(1);
+  return correct(1) != 0;
+}
+
 // Polyacene skeleton of `rings` six-membered rings: two rails of 2 * rings + 1
 // atoms, rungs at every second position.
 void build_fused_ladder(dravin_test::CTBuilder& b, int rings) {
@@ -143,14 +156,8 @@
   const std::string smiles = Smiles(static_cast<int>(state.range(0)));
   bool ok = true;
   for (auto _ : state) {
-    if (!install_smiles(smiles, true)) {
-      ok = false;
-      break;
-    }
     dravin_test::MessageCapture quiet;
-    buildBondList();
-    perceiveRings(1);
-    if (correct(1) == 0) {
+    if (!install_checked(smiles)) {
       ok = false;
       break;
     }
@@ -161,6 +168,35 @@
     state.SkipWithError("SMILES not read or not valid");
     return;
   }
+  report(state);
+  releasePrepArrays();
+  releaseCurrentCT();
+}
+
+// Row labels of BM_PrepareUntil, indexed by the value of PrepStage.
+constexpr const char* kStageNames[] = {"geometry_types", "hmo",    "planarity",
+                                       "stereo",         "tables", "all"};
+
+// The preparation stopped after the stage given as second argument. A time
+// includes the stages before it, so a stage costs its row less the row of the
+// previous stage at the same size. Reading and checking are not timed.
+template <std::string (*Smiles)(int)>
+void BM_PrepareUntil(benchmark::State& state) {
+  loadStandardValues();
+  const std::string smiles = Smiles(static_cast<int>(state.range(0)));
+  const auto last = static_cast<PrepStage>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    dravin_test::MessageCapture quiet;
+    if (!install_checked(smiles)) {
+      state.SkipWithError("SMILES not read or not valid");
+      return;
+    }
+    state.ResumeTiming();
+    prepare_geometry_until(last);
+    benchmark::DoNotOptimize(geometryType);
+  }
+  state.SetLabel(kStageNames[state.range(1)]);
   report(state);
   releasePrepArrays();
   releaseCurrentCT();
@@ -226,3 +262,14 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// No Complexity() here: the fit would mix the stages.
+BENCHMARK(BM_PrepareUntil<polyphenylene>)
+    ->Name("PrepareUntil/polyphenylene_with_H")
+    ->ArgNames({"size", "stage"})
+    ->ArgsProduct({{50, 100}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareUntil<polyalanine>)
+    ->Name("PrepareUntil/polyalanine_with_H")
+    ->ArgNames({"size", "stage"})
+    ->ArgsProduct({{100, 200}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
